With --progress=plain, or when stderr is a pipe or a CI log, an archive gives no progress until it is completely done. A large NWK or OVK archive can therefore keep the log silent for minutes, and a reader or a CI watchdog may take the run for hung. When a minute has passed without a plain line and the archive moves on to its next entry, write a line that says how many entries are finished, such as "[3/12] voice/b.nwk: 40 entries so far". The lines for finished inputs, the bar and -q stay as they are.

In the plain style, the progress line is written from OnInputDone, so it appears once an input is finished. UpdateProgress is called before each output, but it only changes the counts and asks for a bar redraw, and Redraw draws nothing unless the style is kBar. For a single NWA file that is fine, because it is one output. For an archive with thousands of entries it means that the log says nothing from the first entry to the last, although the display is told about every entry.

UpdateProgress is the right place for a sign of life, since it already runs at each entry and has the counts. A timer thread could also report while one entry is being converted, but it would need locking around m_state and the stream, which is far too much for this need. The consequence is that one very long output still produces no line until the next update arrives. I accept that, because the silence worth breaking is that of an archive with many entries.

The new check sits just before ++m_itemOutputs. An update announces an output that is only starting, so at that point m_itemOutputs is the number of this input's outputs that are already finished. If I checked after the increment, the line would claim one entry too many. Requiring m_itemOutputs > 0 also leaves out the first update of an input, when there is nothing to report yet. An NWA input makes one WAV file and so has one update, which means that only archives get this line and the archive argument of FormatPlainLine can be true.

The time to measure from is the later of the start of the batch and the last line written. m_lastDraw can hold the second of these, because in the plain style Redraw returns before it touches that member. I set it in DrawAgain rather than in OnInputDone. WriteLine ends in DrawAgain, and callers that write a message of their own call DrawAgain afterwards, so an output name or a failure message also counts as a sign of life. Taking std::max with m_began matters when a message is written before Begin: otherwise a slow planning phase would count as silence. If neither time is set, both are -1 and no line is written.

For the text I reuse FormatPlainLine and append " so far", so that a reader can tell this line from the one for a finished archive. The number is inputsDone + 1, which is the number the archive's own line gets when it finishes, since inputs are reported in list order. The total must follow the same rule as in OnInputDone, the plan's count when there is a plan and inputTotal otherwise, so I move that choice into a small helper that both places use.

Take three inputs without a plan, where the first one's line is written at 10 s and b.nwk then has updates at 12, 40, 75, 100 and 140 s. Today the log shows nothing more until the archive is done, when it gets "[2/3] b.nwk: 5 entries". With the change, the update at 75 s comes 65 s after the last line and writes "[2/3] b.nwk: 2 entries so far". The update at 100 s is only 25 s later and writes nothing. The one at 140 s writes "[2/3] b.nwk: 4 entries so far", and the closing line is the same as before.

A script that reads the plain output line by line will now meet an extra kind of line in long runs. A run in which no minute passes between lines gives the same output as today. The bar and the quiet style are outside both new conditions, so they make no extra clock calls and write no extra text.

A test can drive this with the injected clock. It should pin down that 59 s of silence gives no line and exactly 60 s gives one, that the count excludes the entry just starting, and that a WriteLine or DrawAgain in between restarts the minute. It should also check that kBar and kNone never produce "so far", and that the total comes from the plan when OnPlanned was called.

@@ -8,6 +8,7 @@
  */
 #include "cli/terminal_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,24 @@
 
 // Redrawing costs a write to the terminal; a fast batch makes thousands of outputs a second.
 constexpr double kRedrawInterval = 0.1;
+
+// Without a bar, a large archive would be silent until it is done, and a log that stands still
+// looks like a hung run. After this many seconds without a line, the next entry brings one.
+constexpr double kPlainInterval = 60;
+
+// The inputs that the plain lines count up to: the plan's number when there is a plan.
+int32_t InputsExpected(const ProgressState& state) {
+  return state.planned ? state.totals.inputs : state.inputTotal;
+}
+
+// The plain line for an archive still under way, with `entries` of its entries finished:
+//   [3/12] voice/b.nwk: 40 entries so far
+// It has the number that the archive's own line gets when it is done.
+std::string FormatUnderWayLine(const ProgressState& state, int32_t entries) {
+  return FormatPlainLine(state.inputsDone + 1, InputsExpected(state), state.name,
+                         /*archive=*/true, entries, /*failed=*/false) +
+         " so far";
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,6 +106,14 @@
     m_itemBytes = 0;
     m_itemName = event.name;
     m_state.name = NameOf(event.item);
+  }
+  if (m_style == ProgressStyle::kPlain && m_itemOutputs > 0) {
+    // m_itemOutputs leaves out the output that this update announces, so it is the number of
+    // finished ones. Only an archive has more than one update.
+    const double silentSince = std::max(m_began, m_lastDraw);
+    if (silentSince >= 0 && Now() - silentSince >= kPlainInterval) {
+      WriteLine(FormatUnderWayLine(m_state, m_itemOutputs));
+    }
   }
   ++m_itemOutputs;
   m_itemBytes += event.bytes;
@@ -126,8 +153,7 @@
     ++m_tally.failed;
   }
   if (m_style == ProgressStyle::kPlain) {
-    const int32_t total = m_state.planned ? m_state.totals.inputs : m_state.inputTotal;
-    WriteLine(FormatPlainLine(m_state.inputsDone, total, name, archive, outputs,
+    WriteLine(FormatPlainLine(m_state.inputsDone, InputsExpected(m_state), name, archive, outputs,
                               outcome == InputOutcome::kFailed));
   } else {
     Redraw(false);
@@ -179,6 +205,9 @@
 }
 
 void TerminalUi::DrawAgain() {
+  // WriteLine and callers that wrote a line of their own both end here. With no bar to draw,
+  // m_lastDraw holds the time of that line, from which UpdateProgress measures the silence.
+  if (m_style == ProgressStyle::kPlain) m_lastDraw = Now();
   if (m_style == ProgressStyle::kBar && !m_drawn.empty()) Draw(m_drawn);
   std::fflush(m_stream);
 }
